When memory runs out while the vtable of a proxy interface is being built for the first time, the half-built table is kept and later requests for the same interface take it as finished, although its slots are null. A failed build should leave nothing half-made behind, including the C++ type information made for it, so that the next request builds a complete table.

`ProxyVtable` keeps each table in a static map and decides whether it still has to be built by asking `t.empty()`. Inside that branch it first calls `t.resize(slots + 2)` and only then calls `CxxTypeOf` for `t[1]`. `CxxTypeOf` allocates strings, type objects and map nodes, so it can throw `std::bad_alloc`. At that point `t` already has its full size and every element is null. The proxy layer probably turns the exception into `E_OUTOFMEMORY` and the process goes on, but the next request for that interface finds a table that is not empty and skips the build. `channel.cpp` puts the result of `ProxyVtable` straight into a new `InterfaceProxy`, so the first call through that pointer jumps to address zero.

Take a null `desc` without dispatch, where `slots` is 7. Today the resize makes nine null entries, `CxxTypeOf("IUnknown", nullptr, nullptr)` throws, and the second request accepts those nine nulls as a vtable. If the type is obtained before the resize, the same failure leaves `t` empty and the second request builds it normally. A failure in the resize itself also leaves the vector empty. After it come plain stores and `ProxySlotEntry`, which only looks up an entry address, so nothing past that point should run out of memory.

I considered filling a local vector and swapping it into the map at the end. That works too, but it renames every direct use of `t` in the block to protect against one throwing call. Moving that call to the top of the branch is smaller, and a comment there can state the rule for whoever extends the block. The mutex inside `CxxTypeOf` is still taken while the table lock is held, so the lock order stays as it is.

The `make` lambda in `CxxTypeOf` has a milder form of the same fault. It appends the mangled name to `names`, allocates the type object and then inserts into `made`. For "IUnknown", if the type allocation throws, "8IUnknown" stays in `names` with nothing pointing at it, and each retry that fails there appends another copy. If the map insertion throws, the type object leaks as well. I hold the object in a `std::unique_ptr` until the insertion succeeds, and take the name back with `pop_back` on any exception before rethrowing. The order matters: the type object points into the string, and unwinding destroys the object before the handler drops the name. Types that an earlier `make` call completed stay in `made`, which is right because they are whole and reusable.

A test should make allocations fail one at a time during the first build of an interface's table, then request the table again with memory available. It should check that the type entry and the slots are all non-null. A successful first build should give the same table contents as before.

@@ -122,11 +122,19 @@
   auto make = [&](const std::string& n, const abi::__class_type_info* b) -> const abi::__class_type_info* {
     auto it = made->find(n);
     if (it != made->end()) return static_cast<const abi::__class_type_info*>(it->second);
-    std::string* stored = &names->emplace_back(std::to_string(n.size()) + n);
-    const abi::__class_type_info* t = b ? new abi::__si_class_type_info(stored->c_str(), b)
-                                        : new abi::__class_type_info(stored->c_str());
-    (*made)[n] = t;
-    return t;
+    names->emplace_back(std::to_string(n.size()) + n);
+    // When memory runs out below, the type object goes first and then the
+    // name it points into: a later attempt starts afresh.
+    try {
+      const char* mangled = names->back().c_str();
+      std::unique_ptr<const abi::__class_type_info> t(b ? new abi::__si_class_type_info(mangled, b)
+                                                        : new abi::__class_type_info(mangled));
+      made->emplace(n, t.get());
+      return t.release();
+    } catch (...) {
+      names->pop_back();
+      throw;
+    }
   };
   const abi::__class_type_info* unknown = make("IUnknown", nullptr);
   const abi::__class_type_info* dispatch = make("IDispatch", unknown);
@@ -186,6 +194,11 @@
   std::lock_guard<std::mutex> lock(mu);
   std::vector<const void*>& t = (*tables)[{desc, dispatch_only ? 2 : dispatch ? 1 : 0}];
   if (t.empty()) {
+    // The type comes before the table gets its size: a table that is not
+    // empty counts as built, so nothing after the resize may run out of
+    // memory.
+    const std::type_info* type = desc ? CxxTypeOf(desc->name, desc->base_iid, desc->base)
+                                      : CxxTypeOf(dispatch ? "IDispatch" : "IUnknown", nullptr, nullptr);
     size_t slots = 7;
     for (const idl::InterfaceDesc* d = desc; d && !dispatch_only; d = d->base)
       for (uint32_t i = 0; i < d->member_count; ++i) slots = std::max<size_t>(slots, d->members[i].vtbl_slot + 1u);
@@ -196,8 +209,7 @@
     // The prefix a C++ vtable has: the offset to the top, the type.
     t.resize(slots + 2);
     t[0] = nullptr;
-    t[1] = desc ? CxxTypeOf(desc->name, desc->base_iid, desc->base)
-                : CxxTypeOf(dispatch ? "IDispatch" : "IUnknown", nullptr, nullptr);
+    t[1] = type;
     const void** v = t.data() + 2;
     for (size_t i = 0; i < slots; ++i) v[i] = ProxySlotEntry(i);
     v[0] = reinterpret_cast<const void*>(&ProxyQueryInterface);
